The fault sweep in the store repair tests only runs on a store without a VLQ.INT note, so nothing shows what a failing call does while a repair finishes interrupted work or gives it up. It also leaves out a write that is cut short, and its follow-up repair can look clean when the exclusive lock was refused. Sweep a store with a note that can be finished and one with a note that is given up, add the cut write as a trouble, and make a refused lock or a crashed child process fail the test.

The first test damages a store, counts the calls of one clean repair, and then repeats that repair under three troubles: one failed call, every call failing from some point, and a process that ends there. After each trouble it demands that the old bytes still exist below the root and that a further repair mends the store. That is the strongest statement these tests make about RepairStore, but it is made for one store only, the one from MakeDamagedStore.

That sweep passes no UnfinishedWork value, so every repair in it runs with kStays, and its store gets no VLQ.INT before the sweep starts. The other test does place notes there, but no FaultCalls object takes part in it. The combination is therefore untested, and it is a delicate one: the interrupted work is dealt with first, and everything else in the repair waits for it.

The header of RepairStore promises that no file is changed or taken out before a copy of it, or the file itself, is safe, and that a stopped repair leaves a database that can be repaired again. A note that is given up falls under the first promise, because it has to end up among the copies. A note that is finished does not, because it is dropped once its work is finished or undone. So the two cases need the same sweep, with a different set of bytes that must survive.

I want both cases to use the existing loops and not a copy of them. The body of the first test becomes a member function, RepairUnderTroubles, which takes the bytes to keep, the UnfinishedWork value and the record names expected at the end. Each test then only builds its store and states those three things. Separate test cases also suit the saved copy in the folder "damaged": the fixture gives each test its own temporary folder, so that copy never has to be replaced.

For the stores with a note I use records a and b, a tail behind them in G.AID, and the note of a deletion. I don't put the note on top of MakeDamagedStore, because the damaged size word there could itself decide whether the deletion can be finished, and the sweep would then test two questions at once. With a plain tail, only the count in the note decides.

The values make this concrete. With count 2 the note agrees with the two stored records, so the repair can finish it under kStays, and its text is taken out of the set of bytes that must survive. With count 9 it doesn't fit the group, so the repair runs with kIsGivenUp, and the note's text stays in that set. In both cases the records expected afterwards are a and b, since the deletion has not touched the group file.

The cut write is a different fault from those already covered. FailFrom makes a call do nothing, whereas CutWriteAt lets half of the bytes reach the file and then fails every later write with ENOSPC. A copy or a new group file can then exist and be too short, which is precisely the state in which replacing the original would lose data. FaultCalls already offers this, so the sweep only has to use it.

CutWriteAt counts writes, not all calls, so the upper bound of the loop has to differ for this trouble. The clean repair therefore records counter.count(kFaultWrite) next to the total. If I used the total, the higher numbers would name writes that never happen, and those rounds would be plain repairs under a misleading trace. I look at each write in turn, as the loop already does for single failed calls, and keep the step of 5 for the other two troubles.

There is also a weakness in how the follow-up repair is judged. RepairLocked gives back RepairReport{} when the lock isn't held, and in that report both failed and left are empty. Suppose a trouble strikes late, when G is already mended but a leftover file still lies in the root. If the lock were then refused, the checks on again.failed and again.left would pass, Names("G") would give a, b and c, and the round would count as good although nothing was repaired.

RepairLocked itself should stay as it is, because during a trouble a refused lock is a legitimate outcome: the failing call may be the one that opens the lock file. The distinction is between repairs with a fault and repairs without one. RepairUnhindered serves the second kind and expects lock.held() before it trusts the report. In the late case above, the refusal now fails the test. The counting repair uses it as well, although a FaultCalls object is alive there, because that object only counts.

The counting repair also gets a check that nothing failed. At present it looks only at what is left. The follow-up repairs already demand an empty failed list, and the run that sets the loop bounds deserves the same. I also require at least one write in it, since with a count of 0 the cut-write loop would silently do nothing.

RepairStoppedAt needs the UnfinishedWork value too, or the child would repair with kStays while the test means to give the note up. At the same time it should notice when the child goes wrong. It currently passes nullptr to waitpid, so a child killed by a signal looks like one that stopped as intended. A failed fork is ignored too. No call has been refused in the child before the nth, so it should always end through _exit, and WIFEXITED can be expected.

After each follow-up repair I also take kStoreExclusive. That lock is refused while a note lies there that can't be finished, so getting it shows directly that no such note remains. For the first test this holds trivially, and for the two new ones it is the point of the exercise. The check that the clean repair makes more than 100 calls stays with the heavily damaged store, for which it was written. For the smaller stores I have no grounds for such a number, so I don't claim one.

The new expectations rest on what the headers promise about copies, notes and locks, and on the results that the second test already demands for counts of 2 and 9 without faults. How the repair moves a note aside internally still has to be checked if a round ever fails. The price is a longer run, with two more sweeps and one more trouble in each, but the two new stores are small, so this is probably acceptable.

@@ -1,9 +1,11 @@
 /*
  * Tests RepairStore under failing system calls and unfinished work notes. A FaultCalls object
  * alive during a first clean repair gives the number of calls it counted. The store is then
- * damaged again and repaired with one call failing, with every call failing from some call on, or
- * with the process ending at that call, and every byte from before must still be somewhere below
- * the root. A plain repair afterwards must mend everything. A second test covers VLQ.INT notes: a
+ * damaged again and repaired with one call failing, with every call failing from some call on, with
+ * a write cut short, or with the process ending at that call, and every byte from before must still
+ * be somewhere below the root. A plain repair afterwards must mend everything. This is done without
+ * a VLQ.INT note, with one that is finished, whose own bytes alone may go, and with one that is
+ * given up. The last test covers VLQ.INT notes while no call fails: a
  * note that can be finished is finished, and any other note blocks the exclusive lock and the
  * repair until UnfinishedWork::kIsGivenUp is passed, after which the note is kept among the
  * copies.
@@ -46,6 +48,16 @@
         PutBytes(root() / "VLQ.TMP", "half");
     }
 
+    /// Records a and b with a tail behind them, and the note of a deletion from a G of `count` records.
+    void MakeStoreWithNote(uint32_t count) {
+        for (const char* name : {"a", "b"}) Store("G", name);
+        PutBytes(root() / "G.AID", BytesOf(root() / "G.AID") + "tail");
+        Intent deletion;
+        deletion.group = "G";
+        deletion.count = count;
+        PutBytes(root() / "VLQ.INT", FormatIntent(deletion));
+    }
+
     // Paths are ignored, so a file's bytes count as kept wherever below the root they now lie.
     std::multiset<std::string> AllBytes() const {
         std::multiset<std::string> all;
@@ -62,6 +74,14 @@
         return lock.held() ? RepairStore(root.string(), unfinished) : RepairReport{};
     }
 
+    // For repairs in which no call fails. A refused lock would give an empty report, which looks like
+    // that of a sound store, so the lock is expected here.
+    static RepairReport RepairUnhindered(const fs::path& root, UnfinishedWork unfinished) {
+        const StoreLock lock(kStoreExclusiveAsIs);
+        EXPECT_TRUE(lock.held());
+        return lock.held() ? RepairStore(root.string(), unfinished) : RepairReport{};
+    }
+
     void PutBack() {
         for (const auto& entry : fs::directory_iterator(root())) fs::remove_all(entry);
         fs::copy(folder.path() / "damaged", root(), fs::copy_options::recursive);
@@ -69,55 +89,96 @@
 
     // The child runs the repair and ends with _exit at the nth call, as if the process died there.
     // The parent waits for it before looking at the store.
-    static void RepairStoppedAt(unsigned nth, const fs::path& root) {
+    static void RepairStoppedAt(unsigned nth, const fs::path& root, UnfinishedWork unfinished) {
         const pid_t child = fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             FaultCalls faults;
             faults.At(nth, [] { _exit(0); });
-            RepairLocked(root);
+            RepairLocked(root, unfinished);
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
-    }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that a signal has killed didn't get as far as it should.
+        EXPECT_TRUE(WIFEXITED(status));
+    }
+
+    /// Repairs the store as it stands under every kind of trouble. The bytes in `kept` must outlast each
+    /// of them, and the repair that follows must leave G with the records `names`.
+    void RepairUnderTroubles(const std::multiset<std::string>& kept, UnfinishedWork unfinished,
+                             const std::vector<std::string>& names);
+
+    unsigned calls = 0; ///< of the clean repair in RepairUnderTroubles
 };
 
-TEST_F(StoreRepairTest, WhateverFailsInARepairNothingIsLostAndTheNextOneMendsTheRest) {
-    MakeDamagedStore();
-    const std::multiset<std::string> before = AllBytes();
+void StoreRepairTest::RepairUnderTroubles(const std::multiset<std::string>& kept, UnfinishedWork unfinished,
+                                          const std::vector<std::string>& names) {
     // The damaged store is saved before the counting repair mends it, and PutBack restores this
     // copy for each later run.
     fs::copy(root(), folder.path() / "damaged", fs::copy_options::recursive);
-    unsigned calls = 0;
+    unsigned writes = 0;
     {
         const FaultCalls counter;
-        EXPECT_THAT(Lines(RepairLocked(root()).left), testing::IsEmpty());
+        const RepairReport clean = RepairUnhindered(root(), unfinished);
+        EXPECT_THAT(clean.failed, testing::IsEmpty());
+        EXPECT_THAT(Lines(clean.left), testing::IsEmpty());
         calls = counter.count();
-    }
-    // More than 100 calls are needed for the loops below to cover enough places.
-    EXPECT_GT(calls, 100U);
-    enum Trouble { kOneCall, kAllCalls, kStop, kTroubles };
+        writes = counter.count(kFaultWrite);
+    }
+    // Without a write there would be none to cut short.
+    ASSERT_GT(writes, 0U);
+    enum Trouble { kOneCall, kAllCalls, kCutWrite, kStop, kTroubles };
     for (int trouble = 0; trouble < kTroubles; ++trouble) {
-        // What one failed call does is worth a look at each; the rest is slow, and much the same nearby.
-        for (unsigned nth = 1; nth <= calls; nth += trouble == kOneCall ? 1 : 5) {
+        // CutWriteAt counts writes alone, the others count all calls.
+        const unsigned last = trouble == kCutWrite ? writes : calls;
+        // What one failed call or one cut write does is worth a look at each; the rest is slow, and much
+        // the same nearby.
+        const unsigned step = trouble == kOneCall || trouble == kCutWrite ? 1 : 5;
+        for (unsigned nth = 1; nth <= last; nth += step) {
             SCOPED_TRACE("trouble " + std::to_string(trouble) + " at call " + std::to_string(nth));
             PutBack();
             if (trouble == kStop) {
-                RepairStoppedAt(nth, root());
+                RepairStoppedAt(nth, root(), unfinished);
             } else {
                 FaultCalls faults;
-                trouble == kOneCall ? faults.FailAt(nth, EIO) : faults.FailFrom(nth, ENOSPC);
-                RepairLocked(root());
+                if (trouble == kOneCall) faults.FailAt(nth, EIO);
+                if (trouble == kAllCalls) faults.FailFrom(nth, ENOSPC);
+                if (trouble == kCutWrite) faults.CutWriteAt(nth);
+                RepairLocked(root(), unfinished);
             }
             const auto after = AllBytes();
-            for (const std::string& bytes : before) ASSERT_TRUE(after.contains(bytes)) << bytes.substr(0, 60);
-            // After any trouble, an unhindered repair must fail nothing, leave nothing and keep
-            // records a, b and c.
-            const RepairReport again = RepairLocked(root());
+            for (const std::string& bytes : kept) ASSERT_TRUE(after.contains(bytes)) << bytes.substr(0, 60);
+            // After any trouble, an unhindered repair must fail nothing, leave nothing and keep the
+            // records. The exclusive lock can be taken then, because no unfinished note is in its way.
+            const RepairReport again = RepairUnhindered(root(), unfinished);
             ASSERT_THAT(again.failed, testing::IsEmpty());
             ASSERT_THAT(Lines(again.left), testing::IsEmpty());
-            ASSERT_THAT(Names("G"), testing::ElementsAre("a", "b", "c"));
+            ASSERT_THAT(Names("G"), testing::ElementsAreArray(names));
+            ASSERT_TRUE(StoreLock(kStoreExclusive).held());
         }
     }
+}
+
+TEST_F(StoreRepairTest, WhateverFailsInARepairNothingIsLostAndTheNextOneMendsTheRest) {
+    MakeDamagedStore();
+    RepairUnderTroubles(AllBytes(), UnfinishedWork::kStays, {"a", "b", "c"});
+    // More than 100 calls are needed for the loops to cover enough places.
+    EXPECT_GT(calls, 100U);
+}
+
+TEST_F(StoreRepairTest, WhateverFailsWhileANoteIsFinishedOnlyTheNoteMayGo) {
+    // The count fits the two records, so a repair can finish this note and then drops it.
+    MakeStoreWithNote(2);
+    std::multiset<std::string> kept = AllBytes();
+    kept.erase(BytesOf(root() / "VLQ.INT"));
+    RepairUnderTroubles(kept, UnfinishedWork::kStays, {"a", "b"});
+}
+
+TEST_F(StoreRepairTest, WhateverFailsWhileANoteIsGivenUpTheNoteIsKeptToo) {
+    // The count doesn't fit, so the note has to be given up, and its bytes are among those to keep.
+    MakeStoreWithNote(9);
+    RepairUnderTroubles(AllBytes(), UnfinishedWork::kIsGivenUp, {"a", "b"});
 }
 
 struct Unfinished {
